When musicgen fails to save the soundtrack, it only prints that it cannot write the output file. A missing data folder, a full disk and a failed replacement of the old file all look the same. The message should also say which step failed, on which file, and the system's reason, so the user knows what to fix. The exit status and the clean-up should stay as they are.

The save goes through a `.part` file: `fopen`, `fwrite`, `fclose`, then `rename` over `output`. The present code folds the first three results into the single flag `written` and tests `rename` in the same condition, so all four failures reach one `fprintf` that prints only `output`. By then the code no longer knows which call failed, and it never consults `errno`. The message also leaves out that the file being opened or filled is the temporary one, which matters when that path is the one causing trouble.

I want to keep the sequence and record the first failure as it happens. A small local lambda, `noteFailure`, stores the step and copies `errno`, and does nothing if a failure is already recorded. Simply adding `strerror(errno)` to the existing message would be shorter but unreliable: after a short `fwrite` the code still calls `fclose`, which may change `errno` before the message is built. A separate `fprintf` at each call would avoid that, but it would repeat the message and the clean-up or need extra flow control around them. Recording first and reporting once keeps a single failure exit.

Take an output of `dta/soul.mp3` where the folder `dta` does not exist. Today `fopen` returns null, `written` is false, and the user reads `musicgen: cannot write dta/soul.mp3`. With the new code the line continues with `: cannot open dta/soul.mp3.part: ` and the system's text, typically `No such file or directory`. If instead the disk fills up, the failure may appear in `fwrite` or, because of buffering, only in `fclose`. The message then says `cannot write to` or `cannot close` the `.part` file, typically with `No space left on device`. Today that case gives the same text as the missing folder.

Some behaviour has to survive. An opened file must be closed even when the write came up short, and `rename` must run only when nothing has failed before it, because otherwise a truncated file could replace a good one. If both `fwrite` and `fclose` fail, the write is the cause worth reporting, which is why the first failure wins. The start of the message stays the same, so anything matching on `cannot write` and the output path still matches. `std::remove` and the return value of 1 are untouched. `errno` needs `<cerrno>`, so that include comes in too. The C standard does not promise that every one of these calls sets `errno`, but the usual platforms do, so I accept relying on it.

A check should pass a directory that does not exist and expect exit status 1 and a message naming the open step and the `.part` path. A second one can put a non-empty directory where the output file belongs, so that `rename` fails, and confirm that the message names the rename step and that no `.part` file remains. The exact system text varies by platform, so neither check should pin it.

@@ -4,6 +4,7 @@
 // Prints the figures a reviewer wants (times, duration, loudness, true peak,
 // size), measured again on the decoded MP3. Writes the file atomically.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,11 +96,28 @@
   // written and fclose succeeds, so a failed run leaves any previous file in place; the partial
   // file is removed.
   std::string temporary = output + ".part";
+  // The first step to fail is the one reported. Its errno is copied at once, because the calls
+  // that still follow a failure may overwrite it.
+  const char* failedStep = nullptr;
+  int reason = 0;
+  const auto noteFailure = [&](const char* step) {
+    if (failedStep) return;
+    reason = errno;
+    failedStep = step;
+  };
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file && std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-  if (file && std::fclose(file) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), output.c_str()) != 0) {
-    std::fprintf(stderr, "musicgen: cannot write %s\n", output.c_str());
+  if (!file) {
+    noteFailure("open");
+  } else {
+    if (std::fwrite(mp3.data(), 1, mp3.size(), file) != mp3.size()) noteFailure("write to");
+    // Closed even after a short write; a full disk may also show only here, when the buffer is
+    // flushed.
+    if (std::fclose(file) != 0) noteFailure("close");
+  }
+  if (!failedStep && std::rename(temporary.c_str(), output.c_str()) != 0) noteFailure("rename");
+  if (failedStep) {
+    std::fprintf(stderr, "musicgen: cannot write %s: cannot %s %s: %s\n", output.c_str(),
+                 failedStep, temporary.c_str(), std::strerror(reason));
     std::remove(temporary.c_str());
     return 1;
   }
